When a route test fails, the report often doesn't say what went wrong. If a case expects an error and gets a route, or the reverse, the expected result is missing, and so is any route that came back. The scheme hint and PAC mode tests don't say which input failed, and a mistyped test URL throws without naming itself. One such mismatch also hides the inputs after it. Failure reports should name the input and the configuration mode, show what came back, and let the remaining inputs run. What the tests accept must stay the same.

The shared helper `check` runs a list of URLs against one mode and compares each result with the expected route or error. Its first assertion only compares two booleans, `got.has_value()` and `c.want.has_value()`. The text streamed after it is the error when there is one, and an empty string otherwise. So when `route_mode` returns a route where an error is wanted, the report says that true is not equal to false and shows neither the route nor the error that was expected. In the opposite direction it shows the error but not the wanted route.

Take a case for `https://a.example/` that wants a `ProxyEntryUnusable` error, and suppose `route_mode` wrongly returns a direct step. At present the report has the URL from `SCOPED_TRACE`, the two booleans and nothing more. With the new lines it reads "got route [Direct], want error" followed by the debug text of the wanted error. That is enough to see that the unusable setting is being skipped rather than reported.

The same assertion is an `ASSERT_EQ`, which returns from `check` at once, so the later cases in that list are never tried. The cases don't depend on each other, and whether one URL fails or five is often the best clue to the cause. I therefore record the mismatch with `ADD_FAILURE` and `continue`. The `continue` is still needed, because the code below reads `*got`, `*c.want` or the two errors, and that is only valid when both sides hold the same alternative.

To put a result into words I want one small function, `describe`, that takes the whole `std::expected` and gives either the list of steps or the error. It builds on the `debug_string` overloads for `RouteStep` and `Error`, which the printers for these tests already use, so the wording matches the other failures. I considered comparing the two `std::expected` values in a single `EXPECT_EQ`, but the printers only cover a step and an error, not the wrapper, so the output would probably be no better. Keeping the existing value and error comparisons also leaves the accepted results as they are.

A URL alone doesn't identify a failing case either, because a test may call `check` several times with different settings and the same URL. A trace holding `debug_string(mode)` at the top of `check` settles that. The text is built even when everything passes, but that is a short string per call. It is also safe to print, since the function is documented to mask a password in a PAC URL and never to show a PAC script.

Two tests don't go through `check` and have the same weakness. The loop over scheme hints asserts `got.has_value()` and a size of one without saying which hint it is on, and the loop over PAC modes asserts that there is no value without saying which mode or URL. In both, a failed assertion ends the test. I give each loop a trace and the same record-and-continue treatment. An absent hint needs its own wording, because `debug_name` takes a `ProxyScheme` and there is none to pass. The comparison of the step kind also gets the described result, since a bare enum value says little in a report.

The last gap is the `url` helper, which calls `value()` directly on the parse result. For a mistyped `//a.example/`, the exception says that an expected value was missing, but not which text was at fault. The new lines first record `cannot parse URL "//a.example/": relative URL without a base`, using `to_string` for `UrlError`. They then still call `value()`, because a `Url` can't be built from nothing. A bad URL therefore still ends its test, which is right for a mistake in the test itself.

No expected route, error or code changes here, so a run where everything passes should look the same as before. I see no need for a test of `describe` itself. A worthwhile manual check is to flip one expectation in each of the three loops for a moment, and confirm that the report names the input and that the following inputs still run.

@@ -25,7 +25,14 @@
   return ProxyMode{ProxyMode::Manual{std::move(per_scheme), parse_no_proxy_for(no_proxy), {}}};
 }
 
-Url url(std::string_view text) { return Url::parse(text).value(); }
+// A text that is no URL is a mistake in the test: it is named before value() throws.
+Url url(std::string_view text) {
+  auto parsed = Url::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot parse URL \"" << text << "\": " << to_string(parsed.error());
+  }
+  return std::move(parsed).value();
+}
 
 std::vector<RouteStep> via(RouteStep::Kind kind, const ProxyEndpoint& e) { return {RouteStep::via(kind, e)}; }
 const std::vector<RouteStep> kDirect = {RouteStep::direct()};
@@ -35,11 +42,27 @@
   std::expected<std::vector<RouteStep>, Error> want;
 };
 
+// "route [Direct]" or "error ...", for failure messages.
+std::string describe(const std::expected<std::vector<RouteStep>, Error>& result) {
+  if (!result) return "error " + debug_string(result.error());
+  std::string text = "route [";
+  for (const RouteStep& step : *result) {
+    if (&step != &result->front()) text += ", ";
+    text += debug_string(step);
+  }
+  return text + "]";
+}
+
+// A case that fails does not keep the later ones from being checked.
 void check(const ProxyMode& mode, const std::vector<Case>& cases) {
+  SCOPED_TRACE(debug_string(mode));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto got = route_mode(mode, url(c.url));
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : debug_string(got.error()));
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << "got " << describe(got) << ", want " << describe(c.want);
+      continue;
+    }
     if (got) {
       EXPECT_EQ(*got, *c.want);
     } else {
@@ -113,12 +136,15 @@
       {ProxyScheme::Socks5h, RouteStep::Kind::Socks5},
   };
   for (const auto& [hint, kind] : cases) {
+    SCOPED_TRACE(hint ? debug_name(*hint) : "no scheme hint");
     ProxyEndpoint e = endpoint("p.example", 1234, hint);
     e.auth = ProxyAuth{"user", Password::present("s3cret")};
     const auto got = route_mode(manual({{ProxyKind::All, ProxySetting::use(e)}}), url("http://a.example/"));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ(got->front().kind, kind);
+    if (!got || got->size() != 1u) {
+      ADD_FAILURE() << "got " << describe(got) << ", want a route of one step";
+      continue;
+    }
+    EXPECT_EQ(got->front().kind, kind) << "got " << describe(got);
     // The endpoint travels whole: scheme hint and credentials included.
     EXPECT_EQ(got->front().endpoint, e);
   }
@@ -219,9 +245,14 @@
       {ProxyMode{ProxyMode::WpadAutoDetect{}}, "wpad"},
   };
   for (const auto& [mode, name] : cases) {
+    SCOPED_TRACE(name);
     for (std::string_view u : {"http://a.example/", "mailto:a@b.example"}) {
+      SCOPED_TRACE(u);
       const auto got = route_mode(mode, url(u));
-      ASSERT_FALSE(got.has_value());
+      if (got) {
+        ADD_FAILURE() << "got " << describe(got) << ", want an error";
+        continue;
+      }
       EXPECT_EQ(got.error(), Error(errors::PacNotSupported{name}));
       EXPECT_EQ(got.error().code(), "ERR_PAC_NOT_SUPPORTED");
     }
